In the logger detection tests, the text that describes a detected record repeats the kind, the time-out and the separating spaces for each kind of logger, and the irrigation fields are hard to follow. The identification check also compares a value with itself when there is no record. Make both simpler to read and extend, with the described texts and the effective checks unchanged.

Describe turns a settings record into one line of text that the test compares with an expected string. Each of its four branches starts again with kind plus the time-out, and all but the AOM one then join their own fields with hand-written " " pieces. The irrigation branch is the worst: one return expression strings together ten text fields and three flags, where flag supplies its own leading space and every other field depends on a literal beside it. A forgotten or doubled space there is easy to write and hard to spot.

The time-out does not belong to the branches at all. It is a member of CLoggerSettings, and the four derived records pass it to that base, so r.timeout is the same string that a->timeout and i.timeout read today. I can therefore build the common head once and let each branch append only what is particular to its kind. A small variadic lambda, add, puts one space before every field it is given, and flag calls add only when the flag is on. That leaves a single place that decides how fields are separated. I considered a switch on r.kind, but it would still need casts, and it would trust the kind number to match the real type. The present chain of dynamic_cast tests the type itself, and I want to keep that.

The text must not change, because the expected strings depend on it. For an AOM record with time-out 15 and alarmLogging on, the present code gives "AOM 15" plus " logging", and the new code starts with "AOM 15" and appends the same word. For an irrigation record with time-out x, all three flags off, and alarm values ?, 4 and 5, both forms end in " ?/4/5", since the three alarm fields are still joined by slashes and added as one field. An empty field still leaves its space: an ALOHA record with time-out 30 and an empty stationId reads "ALOHA 30 " with a trailing space either way, so a lost value stays noticeable. A record that is none of the four types still ends in the reference cast, which throws as it does now.

The second awkward spot is the identification check in the test loop. Its conditional falls back to c.id when record is null, so in those cases it compares c.id with c.id and can never fail. Directly below it stands an if (record) block, and the comparison belongs there, next to the check of the lines sent. No effective check is lost, because the case without a record is already pinned by the preceding comparison with "none".

No new case is needed, since the behaviour under test is the same and the existing comparisons pin the format of the text. What matters is that the expected strings stay exactly as they are: if one of them had to be adapted, the rewrite of Describe would be wrong. The fold expression in add needs C++17, which the file probably relies on already, and no further include is required.

@@ -46,18 +46,25 @@
 std::string Describe(const CLoggerSettings& r)
 {
     const char* const kinds[] = {"", "ALOHA", "IRR", "APRS", "AOM"};
-    auto flag = [](bool on, const char* word) { return on ? std::string(" ") + word : std::string(); };
-    const std::string kind = std::string(kinds[r.kind]) + " ";
-    if (auto* a = dynamic_cast<const CAlohaSettings*>(&r)) return kind + a->timeout + " " + a->stationId;
-    if (auto* a = dynamic_cast<const CAprsSettings*>(&r))
-        return kind + a->timeout + " " + a->baud + " " + a->position + " " + a->transmissionRate;
-    if (auto* a = dynamic_cast<const CAomSettings*>(&r))
-        return kind + a->timeout + flag(a->alarmLogging, "logging");
-    auto& i = dynamic_cast<const CIrrigationSettings&>(r);
-    return kind + i.timeout + flag(i.residential, "residential") + " " + i.cycle + " " + i.parameter9 + " " +
-           i.rainRateCutoff + " " + i.amount + " " + i.maxDailyRain + " " + i.maxRainTotal + " " +
-           i.alarmDuration + "/" + i.alarmReactivation + "/" + i.pulseWidth + flag(i.continuous, "continuous") +
-           flag(i.normallyOpen, "normally-open");
+    std::string text = std::string(kinds[r.kind]) + " " + r.timeout;
+    // Each field follows one space, an empty one too; a flag shows only when on.
+    auto add = [&text](const auto&... fields) { (text.append(" ").append(fields), ...); };
+    auto flag = [&add](bool on, const char* word) { if (on) add(word); };
+    if (auto* aloha = dynamic_cast<const CAlohaSettings*>(&r)) {
+        add(aloha->stationId);
+    } else if (auto* aprs = dynamic_cast<const CAprsSettings*>(&r)) {
+        add(aprs->baud, aprs->position, aprs->transmissionRate);
+    } else if (auto* aom = dynamic_cast<const CAomSettings*>(&r)) {
+        flag(aom->alarmLogging, "logging");
+    } else {
+        auto& i = dynamic_cast<const CIrrigationSettings&>(r);
+        flag(i.residential, "residential");
+        add(i.cycle, i.parameter9, i.rainRateCutoff, i.amount, i.maxDailyRain, i.maxRainTotal,
+            i.alarmDuration + "/" + i.alarmReactivation + "/" + i.pulseWidth);
+        flag(i.continuous, "continuous");
+        flag(i.normallyOpen, "normally-open");
+    }
+    return text;
 }
 
 class DetectionTest : public ::testing::Test {
@@ -117,8 +124,8 @@
         warnings = 0;
         const auto record = DetectAndReadLogger(kOwner);
         EXPECT_EQ(record ? Describe(*record) : "none", c.record);
-        EXPECT_EQ(record ? record->identification : c.id, c.id);
         if (record) {
+            EXPECT_EQ(record->identification, c.id);
             EXPECT_EQ(link.Lines(), link.Expected());
         }
         EXPECT_EQ(messages.Texts(), c.message ? Lines{kNoLoggerFound} : Lines{});
